Play time goes wrong around the edges of a run. When a recorded game ends but the instance still counts as running, totalTimePlayed() adds the finished session twice. If a launch has not noted a start, the live values count from an earlier game's start. A clock set back mid-game can lower the total, and resetting during a game does not discard the time already played.

Sessions should count once and never as negative, and a reset should restart the current one. With no recorded game in progress, the stored times should be reported. The total and last session should be saved together.

The play time rests on two pieces of state that do not move together. m_isRunning is switched by setRunning(), while m_timeStarted is written by setMinecraftRunning(true). The live values check only m_isRunning and then measure from m_timeStarted, whatever that date happens to be. Nothing in setMinecraftRunning() ever clears the date, so after the first recorded game it stays valid and refers to a session that is over.

The most visible result is at the end of a game. Take a stored total of 3600 and a session of 90 seconds. setMinecraftRunning(false) stores 3690 and 90, m_totalTimePlayed becomes 3690 through the change signal, and propertiesChanged() goes out. If the running flag is still set at that moment, totalTimePlayed() returns 3690 plus the 90 seconds since the start, which is 3780. A view that refreshes on that signal shows the doubled number until something else makes it read again.

The second result comes from launches that are not recorded. Suppose a recorded game starts at 12:00, and at 14:00 the user launches again with RecordGameTime off. The present code returns early, so m_timeStarted still says 12:00. At 14:10 lastTimePlayed() gives 7800 seconds and the live total is too high by the same amount. If the user switches recording on during that game and quits at 14:30, 9000 seconds are stored for a game that lasted 1800.

The same stale date also matters in an ordinary recorded launch, between setRunning(true) and setMinecraftRunning(true). The game has not started yet, but the live values already count from the previous start. This window is probably short, though downloads before the game can stretch it.

The cure is to give m_timeStarted one clear meaning: it is valid only while a recorded game is in progress. A start with recording on sets it, a start with recording off clears it, and the end of a game clears it in every case. secsTo() already gives 0 for an invalid date, so the expression in totalTimePlayed() needs no new condition. With the 3600 and 90 from before, it adds 0 to 3690 once the game has ended.

lastTimePlayed() does need a condition, because 0 would be a poor answer just after a game. With the start cleared and the flag still set, measuring would give 0 although 90 has just been stored. I therefore read the live value only when the flag is set and the start is valid, and otherwise return the stored length. A caller will notice that a launch whose game has not started, or is not recorded, now reports the last recorded session. That fits the declared meaning, since only a running game is to be counted live.

I considered clearing the date in setRunning() instead, but that would tie the result to the order of two independent calls. If setRunning(false) came before setMinecraftRunning(false), the start would be gone and the whole session lost. Clearing on setRunning(true) has the mirrored risk when the game's start is noted first. So setRunning() keeps its behaviour, and its comment says why it leaves the start alone.

Another option is to note the start even when recording is off and decide at the end. Switching recording on halfway would then store the 1800 seconds from my example. But the live values would climb during a game the user asked not to record, and then fall back at its end. I prefer that an unrecorded start stays unrecorded, so switching the setting on later in that game stores nothing for it. An end without a valid start also sends no propertiesChanged(), since nothing has changed.

Inside setMinecraftRunning(false) the order matters. The span has to be measured before the start is cleared, and the start has to be cleared before the settings are written. Writing the total triggers change signals, and a listener that reads totalTimePlayed() from one of them should not see the session added again. If recording was switched off during the game, the start is still cleared, but neither time is written, which matches what the present code stores.

The measurement uses the wall clock, so it can be negative. If a game starts at 12:00 and the clock is set back so that it ends at 11:55, secsTo() gives -300. The present code turns a total of 3600 into 3300 and stores -300 as the last session. Limiting the span to 0 or more leaves the total at 3600 and stores 0. A monotonic timer would measure better, but it would need a new member in the class, while the limit removes the harmful result within the existing state.

Such a negative last session may already sit in a settings file, so reading should tolerate it. I pass both stored times through one small helper that turns a negative number into 0. For the total this matters in refreshKeptValues(), which also runs when values are read again later, after any check made at construction. The stored text itself is not rewritten just because someone reads it.

resetTimePlayed() has its own version of the problem. After 3500 seconds of a recorded game, a reset puts the stored values back to their defaults, but the start does not move. The live total therefore shows 3500 straight away, and the end of the game stores those seconds again. Moving a valid start to the present moment makes the live values begin at 0, and the end stores only what follows the reset. Without a game in progress the start stays invalid, so a reset does not open a session by accident.

The total and the last session are written by two separate set() calls, each of which probably leads to its own write of the file. If the program stops between them, the total includes a session that lastTimePlayed does not know about. The settings container offers suspendSave() and resumeSave(), which nest, so a small scope object can hold the file back for both changes. I use it for the reset as well. At the end of a game it closes before propertiesChanged() is emitted, so that signal's listeners do not run with saving held back.

A test should set a total of 3600, keep the running flag on through the end of a short recorded game, and check that totalTimePlayed() equals the stored total. It should then launch again with RecordGameTime off and check that both values stay at the stored ones after a wait. A third case resets after a wait during a game and expects the live total to begin near 0. Storing a negative lastTimePlayed and reading back 0 covers the last point without touching the system clock.

@@ -6,6 +6,11 @@
  * members, which the container's change and reset signals refresh. A setting therefore has to be
  * read through an accessor that has registered it, and a mirrored one is changed by writing to the
  * container, not to the member.
+ *
+ * Play time is recorded by setMinecraftRunning(). m_timeStarted is valid only while a recorded game
+ * is in progress; an invalid date means that there is no session to add to the stored times,
+ * whatever the running flag says. That flag covers the whole launch, which can begin before the
+ * game does and end after it.
  */
 #include "instances/BaseInstance.h"
 
@@ -76,6 +81,41 @@
     return icons ? icons->getIconIndex(key) : -1;
 }
 
+// A stored played time in seconds. A negative one, as a clock set back during a game could leave it,
+// counts as 0, and so does text that is not a number.
+qint64 playedSeconds(const QVariant& stored)
+{
+    return qMax(qint64(0), stored.toLongLong());
+}
+
+// Holds back the writing of the settings while it lives, so that changes that belong together are
+// saved together. Suspensions nest, so one held further up the call stack stays in force.
+class SaveSuspension {
+public:
+    explicit SaveSuspension(SettingsObject* settings) : m_settings(settings) { m_settings->suspendSave(); }
+    ~SaveSuspension() { m_settings->resumeSave(); }
+    SaveSuspension(const SaveSuspension&) = delete;
+    SaveSuspension& operator=(const SaveSuspension&) = delete;
+
+private:
+    SettingsObject* m_settings;
+};
+
+// The total includes the last session, so the file should never hold one without the other.
+void storePlayedTimes(SettingsObject* settings, qint64 total, qint64 last)
+{
+    const SaveSuspension suspension(settings);
+    settings->set(QStringLiteral("totalTimePlayed"), total);
+    settings->set(QStringLiteral("lastTimePlayed"), last);
+}
+
+void resetPlayedTimes(SettingsObject* settings)
+{
+    const SaveSuspension suspension(settings);
+    settings->reset(QStringLiteral("totalTimePlayed"));
+    settings->reset(QStringLiteral("lastTimePlayed"));
+}
+
 }  // namespace
 
 // The id is the last part of rootDir, so "/instances/Foo" gives "Foo", while a trailing slash
@@ -196,7 +236,8 @@
 {
     m_name = m_settings->get(QStringLiteral("name")).toString();
     m_lastLaunch = m_settings->get(QStringLiteral("lastLaunchTime")).toLongLong();
-    m_totalTimePlayed = m_settings->get(QStringLiteral("totalTimePlayed")).toLongLong();
+    // A negative total can still come in after construction, for instance with a reload.
+    m_totalTimePlayed = playedSeconds(m_settings->get(QStringLiteral("totalTimePlayed")));
     m_countTimePlayed = m_settings->get(QStringLiteral("CountGameTime")).toBool();
 }
 
@@ -365,24 +406,28 @@
     emit propertiesChanged();
 }
 
-// Whole seconds since setMinecraftRunning(true) last noted a start. secsTo() gives 0 while
-// m_timeStarted is an invalid date.
+// Whole seconds since the start of the recorded game in progress. Without one m_timeStarted is an
+// invalid date, for which secsTo() gives 0. If the system clock was set back to before the start,
+// the span would be negative; it counts as 0, so that a session never lowers the total.
 qint64 BaseInstance::secondsSinceStart() const
 {
-    return m_timeStarted.secsTo(QDateTime::currentDateTime());
-}
-
-// During a run this is the length of the current session so far; otherwise it is the stored length
-// of the last recorded one.
+    return qMax(qint64(0), m_timeStarted.secsTo(QDateTime::currentDateTime()));
+}
+
+// During a recorded game this is the length of the current session so far; otherwise it is the
+// stored length of the last recorded one. The running flag alone is not enough: it can be set while
+// the game has yet to start, has already ended or is not recorded.
 qint64 BaseInstance::lastTimePlayed() const
 {
-    if (m_isRunning)
+    if (m_isRunning && m_timeStarted.isValid())
         return secondsSinceStart();
-    return commonSettings()->get(QStringLiteral("lastTimePlayed")).toLongLong();
+    return playedSeconds(commonSettings()->get(QStringLiteral("lastTimePlayed")));
 }
 
 // The stored total gets the session only at its end, so a running one is added on the fly: 3600
-// stored and 120 seconds since the start give 3720.
+// stored and 120 seconds since the start give 3720. Once the session is stored, its start is
+// cleared and secondsSinceStart() gives 0, so it is not added a second time while the running flag
+// is still set.
 qint64 BaseInstance::totalTimePlayed() const
 {
     return m_isRunning ? m_totalTimePlayed + secondsSinceStart() : m_totalTimePlayed;
@@ -395,32 +440,46 @@
 
 void BaseInstance::resetTimePlayed()
 {
+    SettingsObject* s = settings();
+    // A recorded game in progress is counted anew from here. Otherwise the live values would still
+    // show the time before the reset, and the end of the game would store it again.
+    if (m_timeStarted.isValid())
+        m_timeStarted = QDateTime::currentDateTime();
     // The reset signal also brings m_totalTimePlayed back to the default; lastTimePlayed has no
     // mirror.
-    settings()->reset(QStringLiteral("totalTimePlayed"));
-    settings()->reset(QStringLiteral("lastTimePlayed"));
+    resetPlayedTimes(s);
 }
 
 // Keeps the time record only; the flag behind isRunning() is set by setRunning(). A call with true
-// notes the start, and the later call with false measures from it. With RecordGameTime off nothing
-// is written, not even the last launch.
+// notes the start, and the later call with false measures from it and clears it. With
+// RecordGameTime off nothing is written, not even the last launch. A game that started with it off
+// stays unrecorded even if the setting is switched on before the game ends.
 void BaseInstance::setMinecraftRunning(bool running)
 {
     SettingsObject* s = settings();
-    if (!s->get(QStringLiteral("RecordGameTime")).toBool())
-        return;
+    const bool recording = s->get(QStringLiteral("RecordGameTime")).toBool();
     if (running) {
+        if (!recording) {
+            // No start of an earlier game may be left for this one to be measured from.
+            m_timeStarted = QDateTime();
+            return;
+        }
         m_timeStarted = QDateTime::currentDateTime();
         setLastLaunch(m_timeStarted.toMSecsSinceEpoch());
         return;
     }
     // Measured once, so both settings get the same span: a total of 3600 and a session of 90
     // seconds store 3690 and 90.
+    const bool hadStart = m_timeStarted.isValid();
     const qint64 played = secondsSinceStart();
+    // The session is over even if it is not stored. The start is cleared before the settings are
+    // written, so that a listener to their changes does not get the session added twice.
+    m_timeStarted = QDateTime();
+    if (!recording || !hadStart)
+        return;
     // Writing the total refreshes m_totalTimePlayed through the signal, so the member already
     // includes this session afterwards.
-    s->set(QStringLiteral("totalTimePlayed"), m_totalTimePlayed + played);
-    s->set(QStringLiteral("lastTimePlayed"), played);
+    storePlayedTimes(s, m_totalTimePlayed + played, played);
     emit propertiesChanged();
 }
 
@@ -430,7 +489,8 @@
 }
 
 // Announces real changes only, and sets the member first so that a listener asking isRunning()
-// gets the new state.
+// gets the new state. The start of a recorded game is left alone here: the session is measured
+// whether this call or setMinecraftRunning(false) comes first at the end of a launch.
 void BaseInstance::setRunning(bool running)
 {
     if (running == m_isRunning)
